The installation tests leave several plausible failures unnoticed. They compare named files but not what else lands on a drive, and the unknown-drive test checks only the result code, so files written to a mapped drive would go unseen. Please make the tests state the whole contents of the drives after a fresh install, an install into an existing folder and an unknown drive. Also cover files much larger than a few bytes, directories at the edge of the given size, a file occupying the folder's name, and a second run after the program was missing.

The tests run the installation on real folders, so they can observe everything it does to a drive. At present they use little of that. The first installation test reads back the program and the help file and stops there. If the installation also left a stray file on D:, or removed its source files from C:\dist, that test would still pass.

The unknown-drive test has the widest gap. Its name says that nothing is installed, yet its single check is that RunInstallation returns kInstallCopyFailed for 'A'. An installation that quietly fell back to C: or D:, wrote both files there and then returned that code would satisfy it. The check on the result is right, but it proves only half of what the name promises.

The test with an existing folder ships both files and reads back notes.txt and the program, but not the help file. The one that starts from a real path has the opposite omission: it reads the help file and never the program. In both cases the return value of kInstalled makes the missing file unlikely, but the result code is exactly what such a test should confirm independently.

I could add a separate Exists check for each unwanted file. That only catches names I think of in advance, while the faults that matter here are unexpected names. A helper on the fixture that returns all relative names below a real folder is better, because comparing it with an exact set covers both the presence of the wanted entries and the absence of any others. I call it Tree and let it return a std::set of strings, so the order in which the file system lists entries has no influence.

Tree includes folders as well as files. After a fresh installation, D: must therefore give "QUORVANE", "QUORVANE/QUORVANE.EXE" and "QUORVANE/QUORVANE.HLP", and C: must still give "dist" with its two files. The names are relative with forward slashes, so the temporary root never enters an expectation. The existing content checks stay beside these comparisons, since a name alone says nothing about the bytes behind it.

For the unknown drive, take 'A' as the example input. Under the present lines the test accepts any state of the disk as long as the result is kInstallCopyFailed. Under the new lines the same result is required, and afterwards C: must hold just dist and its two files, while D: must be empty. I run it for 'a' as well, because the drive letter is accepted in lower case and an unmapped letter should fail in either case.

The shipped contents are another weakness. "program" and "help" are seven and four bytes, so any copy loop finishes them in a single pass, and a lost or repeated chunk cannot show. The scratch folder header already offers PatternBytes for this purpose. I use 300001 bytes for the program and 65536 for the help file: the odd size ends in a partial chunk for any even chunk size, and the other may end exactly on a chunk boundary. I do not know the size of the copy buffer here, so I choose the sizes without relying on it.

Those two comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print hundreds of thousands of binary bytes into the test log, which helps nobody. The return value is still compared with EXPECT_EQ, so a wrong result code remains readable.

In the table for SourceDirectory, the only restricted size near the end is 5, which cuts "D:\dist\" far from its end. The interesting limit is where the directory just fits. It has eight characters, so a size of 9 must give "D:\dist\" in full, and a size of 8 must give "D:\dist" without the separator. A function that asked for one character too many would pass with 5 if it treated only the exact fit wrongly, but it would fail with 9. I also add a module name that ends in a separator, where the whole text is the directory.

Several rows now share the module name "D:\dist\install", and the present trace prints just that name. A failure would then not tell which row it belongs to, so the trace has to include the size too. This needs only std::string and std::to_string, and I include the string header explicitly now that the file uses it more directly, along with the set header for the helper.

Two situations on the target drive deserve tests of their own. If a plain file already has the name QUORVANE, no folder can exist under that name and no program can arrive inside it, so the result must be kInstallCopyFailed and the user's file must keep its bytes. The other is a retry: the first run fails because only the help file was shipped, then the program is supplied and the second run must return kInstalled with both files in place. This matters because the failed run leaves the folder behind, and that remainder must not block the next attempt.

I deliberately leave the retry at the case where no program has been copied yet. The installation header does not say whether an existing QUORVANE.EXE is replaced, so a test for that would assert a rule that still has to be checked. Everything I do expect follows from the documented order of folder, program and help file, from the meaning of the result codes, or from checks that already hold, so the new cases should pass without any change to the installation itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,15 @@
                  {"C:\\install", 260, "C:\\"},
                  {"/opt/quorvane/dist/install", 260, "/opt/quorvane/dist/"},
                  {"install", 260, ""},
-                 {"D:\\dist\\install", 5, "D:\\d"}};
+                 {"D:\\dist\\install", 5, "D:\\d"},
+                 // The directory has eight characters: it just fits a size of 9 and loses its
+                 // separator with 8.
+                 {"D:\\dist\\install", 9, "D:\\dist\\"},
+                 {"D:\\dist\\install", 8, "D:\\dist"},
+                 // A name that ends in a separator is all directory.
+                 {"D:\\dist\\", 260, "D:\\dist\\"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(std::string(c.module) + ", size " + std::to_string(c.size));
         char directory[260];
         install::SourceDirectory(c.module, directory, c.size);
         EXPECT_STREQ(directory, c.directory);
@@ -52,6 +60,19 @@
         folder.MakeFolder("c/dist");
         folder.Write("c/dist/" + std::string(name), bytes);
     }
+
+    using Names = std::set<std::string>;
+
+    // Every file and folder below a real folder, named relative to it. Compared with an exact
+    // set, it also shows what should not be there.
+    Names Tree(const std::string& relative) {
+        const std::filesystem::path root = folder.Path(relative);
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
+    }
 };
 
 TEST_F(Installation, ProgramAndHelpIntoANewFolder) {
@@ -60,6 +81,22 @@
     EXPECT_EQ(install::RunInstallation('D', module.c_str()), install::kInstalled);
     EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.EXE"), "program");
     EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.HLP"), "help");
+    EXPECT_EQ(Tree("d"), (Names{"QUORVANE", "QUORVANE/QUORVANE.EXE", "QUORVANE/QUORVANE.HLP"}));
+    // Copied, not moved: the installer's folder keeps its files.
+    EXPECT_EQ(Tree("c"), (Names{"dist", "dist/QUORVANE.EXE", "dist/QUORVANE.HLP"}));
+}
+
+// Too long for a small copy buffer. The odd size ends in a partial chunk, the other may end
+// exactly on a chunk boundary.
+TEST_F(Installation, LargeFilesArriveWhole) {
+    const std::string program = platform_test::PatternBytes(300001);
+    const std::string help = platform_test::PatternBytes(65536);
+    Ship("QUORVANE.EXE", program);
+    Ship("QUORVANE.HLP", help);
+    EXPECT_EQ(install::RunInstallation('D', module.c_str()), install::kInstalled);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(folder.Read("d/QUORVANE/QUORVANE.EXE") == program);
+    EXPECT_TRUE(folder.Read("d/QUORVANE/QUORVANE.HLP") == help);
 }
 
 TEST_F(Installation, ExistingFolderIsUsedAsItIs) {
@@ -69,7 +106,10 @@
     Ship("QUORVANE.HLP", "help");
     // The lower-case letter must reach the same drive D: as the upper-case one.
     EXPECT_EQ(install::RunInstallation('d', module.c_str()), install::kInstalled);
+    EXPECT_EQ(Tree("d"), (Names{"QUORVANE", "QUORVANE/notes.txt", "QUORVANE/QUORVANE.EXE",
+                                "QUORVANE/QUORVANE.HLP"}));
     EXPECT_EQ(folder.Read("d/QUORVANE/notes.txt"), "mine");
+    EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.HLP"), "help");
     EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.EXE"), "program");
 }
 
@@ -95,7 +135,13 @@
 TEST_F(Installation, UnknownDriveInstallsNothing) {
     Ship("QUORVANE.EXE", "program");
     Ship("QUORVANE.HLP", "help");
-    EXPECT_EQ(install::RunInstallation('A', module.c_str()), install::kInstallCopyFailed);
+    for (char drive : {'A', 'a'}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(install::RunInstallation(drive, module.c_str()), install::kInstallCopyFailed);
+    }
+    // Neither drive of the map gets the files instead.
+    EXPECT_EQ(Tree("c"), (Names{"dist", "dist/QUORVANE.EXE", "dist/QUORVANE.HLP"}));
+    EXPECT_EQ(Tree("d"), Names{});
 }
 
 // The module path is a real one with forward slashes, in a folder beside those of the two drives;
@@ -106,7 +152,28 @@
     folder.Write("elsewhere/QUORVANE.HLP", "help");
     std::string real_module = folder.Path("elsewhere/install");
     EXPECT_EQ(install::RunInstallation('C', real_module.c_str()), install::kInstalled);
+    EXPECT_EQ(folder.Read("c/QUORVANE/QUORVANE.EXE"), "program");
     EXPECT_EQ(folder.Read("c/QUORVANE/QUORVANE.HLP"), "help");
 }
 
+// A plain file has the folder's name, so the program has nowhere to go; the file is left alone.
+TEST_F(Installation, FileInPlaceOfTheFolder) {
+    folder.Write("d/QUORVANE", "mine");
+    Ship("QUORVANE.EXE", "program");
+    Ship("QUORVANE.HLP", "help");
+    EXPECT_EQ(install::RunInstallation('D', module.c_str()), install::kInstallCopyFailed);
+    EXPECT_EQ(Tree("d"), Names{"QUORVANE"});
+    EXPECT_EQ(folder.Read("d/QUORVANE"), "mine");
+}
+
+// The folder left by the failed run does not stand in the way of the next one.
+TEST_F(Installation, SecondRunOnceTheProgramIsThere) {
+    Ship("QUORVANE.HLP", "help");
+    EXPECT_EQ(install::RunInstallation('D', module.c_str()), install::kInstallCopyFailed);
+    Ship("QUORVANE.EXE", "program");
+    EXPECT_EQ(install::RunInstallation('D', module.c_str()), install::kInstalled);
+    EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.EXE"), "program");
+    EXPECT_EQ(folder.Read("d/QUORVANE/QUORVANE.HLP"), "help");
+}
+
 } // namespace
